The comment search treats several words as one exact phrase, so "via r12" misses a comment on R12 that reads "Check VIA here". A comment should pass when every word of the search occurs in its body, author or anchor label, in any order, so that reviewers can narrow long lists.

In comment_matches_filter the search is trimmed and lower-cased into needle, and has then looks for the whole of needle in one text at a time: the body, the author, then the anchor's label. Blanks inside the search are therefore matched literally, and the whole search has to sit in a single field. Someone who remembers a word of the comment and the part it hangs on cannot combine the two. The comments panel and the board overlay both call this function, so the new rule reaches both.

I cut needle at Unicode white space and require each word to occur as a substring. utf8_chars and is_unicode_space from base/text.h do the cutting, and they agree with trim_unicode on what a blank is. Calling has once per word would lower-case the fields again for each word. Instead I join the body, the author and the label with line breaks and lower-case the result once. A word contains no white space, so it cannot match across a join.

Take a comment with the body "Check VIA here", an empty author and the label "R12". The search "via r12" fails today, because neither field contains that phrase. With the new lines "via" is found in the body and "r12" in the label, so the comment passes. The search "via r13" fails under both rules, because "r13" occurs nowhere.

A search of one word gives the same answer as before. A phrase that matches today still matches, since its words are all in that same field. The price is that a phrase search becomes looser: "here check" now passes too. Two blanks in a row produce an empty word, which find locates in any text, so it needs no special case. A test should pin down words in different fields, words in reversed order, a doubled blank, and one missing word rejecting the comment.

@@ -18,7 +18,8 @@
 namespace tarvek::app {
 
 // The status test runs first, then the tag, then the text search. Closed keeps every status other
-// than Open. A comment must carry the filter's tag exactly (case-sensitive) when one is set.
+// than Open. A comment must carry the filter's tag exactly (case-sensitive) when one is set. The
+// words of the search may occur in any order and in different fields, but none may be missing.
 bool comment_matches_filter(const CommentFilter& filter, const review::Comment& comment) {
     switch (filter.status) {
     case StatusFilter::All:
@@ -36,13 +37,20 @@
     // past status and tag.
     const std::string needle = to_unicode_lower(trim_unicode(filter.search));
     if (needle.empty()) return true;
-    // A case-insensitive substring match: a search of " Via " becomes "via" and matches a body
-    // reading "Check VIA here". The body, the author and the anchor's label are tried in that
-    // order.
-    auto has = [&](std::string_view text) {
-        return to_unicode_lower(text).find(needle) != std::string::npos;
-    };
-    return has(comment.body) || has(comment.author) || has(comment.anchor.label());
+    // Each word is a case-insensitive substring match in the body, the author or the anchor's label:
+    // "via r12" matches a comment on R12 reading "Check VIA here". A word holds no white space, so
+    // it cannot match across the line breaks that join the three.
+    const std::string text =
+        to_unicode_lower(comment.body + "\n" + comment.author + "\n" + comment.anchor.label());
+    const std::string_view words = needle;
+    std::size_t start = 0;
+    for (const Utf8Char c : utf8_chars(words)) {
+        if (!is_unicode_space(c.cp)) continue;
+        // Between two blanks the word is empty, which is found in any text.
+        if (text.find(words.substr(start, c.pos - start)) == std::string::npos) return false;
+        start = c.pos + c.size;
+    }
+    return text.find(words.substr(start)) != std::string::npos;
 }
 
 // The name is left empty and item_count zero for an index past the tables. The box is left at its
